When the headless PDF run fails while painting the pages, it exits with 1 and says nothing, although its contract promises a reason on standard error. The opposite also happens: if the print file in the temporary directory is cut short or cannot be read to its end, the run still replaces the destination with those bytes, prints its path and returns 0. A failed painting should state its cause, telling a printer failure from a map that was not painted. A cut-short or unreadable print should be refused with a reason, leaving an existing PDF untouched.

The function `printToPdf` prints into a scratch file, reads that file back and hands the bytes to `writeFileAtomically`. Most of its failing steps end in `cannotWrite`, which puts a cause on standard error and returns `kNotPrinted`. Two steps fall outside that pattern, and they fail in opposite ways. One fails silently, and the other does not notice that it has failed.

The silent step is the painting. `paint` returns a `bool`, and when it is false the function returns `kNotPrinted` directly. The comment above that line even says that no message comes from here. The header, however, promises the result 1 "with the reason on standard error", and the main program returns this result as its own. Someone running the print from a script therefore gets an exit code of 1 and no explanation from this code.

The unnoticed step is the read. After `file.open` succeeds, the result of `file.readAll()` is used without any check. `QFile` reports a read error through `error()`, not through the returned array, so a read that breaks off yields whatever arrived before the error. A scratch file that is itself too short is no better off. If the temporary file system fills up during printing, the PDF engine probably does not tell the painting function, so `paint` can return true for a file without its end. In both cases the partial bytes go over the destination. The atomic write protects against a half-finished write, but it cannot know that its contents were already incomplete.

For the painting, I want the cause to come from the code that knows what was being painted. `printToPdf` serves both text and map, so a single fixed message there would have to be vague. I therefore change the callback to return a string, which is empty on success and holds the cause otherwise. This is the same shape as the `cause` in `FileWriteResult`, and it goes straight into `cannotWrite`. Keeping the `bool` and passing a separate failure message beside it would also work for text, but a map can fail for two different reasons, and one fixed message cannot tell them apart.

For a text, `printTextPages` is documented to return false when the printer failed, so "the printer failed" is the whole story. `printMapPage` returns false either when the printer failed or when there is no map. The two can be separated by asking the printer: if `printerState()` is `QPrinter::Error`, the cause is the printer, and otherwise it is "no map was painted". Qt's PDF engine enters the error state when it cannot open its output file, which is probably the usual printer failure here. I word the second message by its outcome instead of claiming that no voyage exists, because the state alone does not prove that.

For the read, I move opening, reading and checking into one helper, `readPrinted`, which also returns an empty string or a cause. The message for a file that cannot be opened stays "the printer wrote nothing". After `readAll()` the helper looks at `file.error()` and passes on `errorString()`. It then requires the bytes, without trailing white space, to end with `%%EOF`. The PDF format closes a file with that marker, and Qt's engine writes it last, followed by a line feed. Checking only the size would catch an empty file but miss one that stops in the middle of a page. Parsing the PDF would be far too much for this purpose.

Take a route printed to `track.pdf` where the scratch file stops after 4096 bytes, inside a page's content. Today those 4096 bytes replace `track.pdf`, `track.pdf` is printed on `out`, and the result is 0. With the check, the bytes do not end with `%%EOF`, so standard error gets "z5: cannot write the PDF track.pdf: the printed pages are incomplete", the result is 1, and the earlier `track.pdf` stays because `writeFileAtomically` is never reached. As a second example, a map run in which `printMapPage` returns false while the printer is not in error returns 1 without a word from here today. It will return the same 1 after "z5: cannot write the PDF track.pdf: no map was painted".

A few edge cases deserve care. An empty scratch file opens without error and has no end marker, so it is reported as incomplete instead of being written as an empty PDF. A complete file ending in `%%EOF` and a line feed passes because the comparison ignores trailing white space, and the bytes written are still the untrimmed ones. The early return after a failed painting leaves the block as before, so the printer is still destroyed before the scratch directory.

The signatures of `printTextToPdf` and `printMapToPdf` stay as they are, and a successful print still writes the same bytes, prints the path and returns 0. The comments do have to follow: the opening one says that a reason appears only where a cause is known, and the one at the painting step says that no message is given. Whether the painting functions already write something of their own to standard error on failure still has to be checked. If they do, the new line would merely add the name of the PDF.

A test should pin down that a map print with nothing to paint returns 1, leaves an existing destination byte for byte as it was and puts nothing on `out`. A normal text print should return 0 and produce a file that ends with `%%EOF`, which also guards the assumption about Qt's output. The truncated case is harder to provoke through the public functions, since the scratch directory is private to `printToPdf`. A very small temporary file system would do it, but that probably belongs in a manual check.

@@ -2,8 +2,9 @@
  * Prints a route's text or the map into a PDF for the headless run. Both entry points hand
  * printToPdf a painting function. printToPdf sets up a high-resolution PDF printer with 15 mm
  * margins, the title and the creator, and lets the painter write a scratch file in a temporary
- * directory. It then reads that file back and writes its bytes atomically to the destination. A
- * failed step yields kNotPrinted, and its reason goes to standard error where a cause is known.
+ * directory. It then reads that file back, checks that it is whole and writes its bytes atomically
+ * to the destination. A failed step yields kNotPrinted, its reason goes to standard error, and the
+ * destination stays as it was.
  */
 #include "ui/PdfPrinting.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <span>
 
+#include <QByteArray>
 #include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -31,6 +33,14 @@
 // The margins of a PDF page, millimetres: what a printer leaves unprinted.
 constexpr qreal kPdfMarginMm = 15;
 constexpr const char* kCreator = "Z5 - Brelland";
+// What a whole PDF file ends with, but for white space.
+constexpr const char* kPdfEnd = "%%EOF";
+// Why a painting failed.
+constexpr const char* kPrinterFailed = "the printer failed";
+constexpr const char* kNoMapPainted = "no map was painted";
+
+// Paints on the printer and returns why it could not; an empty string when it did.
+using Painting = std::function<std::string(QPrinter&)>;
 
 // Reports the failure and yields the result code in one expression, so each failing step can
 // simply return it.
@@ -39,9 +49,22 @@
   return kNotPrinted;
 }
 
+// Reads the PDF the printer made at `made` into `bytes`. Returns why it cannot be used (not there,
+// not readable to its end, or cut short); an empty string when it is whole.
+std::string readPrinted(const QString& made, QByteArray& bytes) {
+  QFile file(made);
+  if (!file.open(QIODevice::ReadOnly)) return "the printer wrote nothing";
+  bytes = file.readAll();
+  // readAll returns what it got before an error, so the error is asked for.
+  if (file.error() != QFile::NoError) return file.errorString().toStdString();
+  // A full disk can cut the file short without the painter noticing.
+  if (!bytes.trimmed().endsWith(kPdfEnd)) return "the printed pages are incomplete";
+  return {};
+}
+
 // Prints with `paint` on a PDF printer and writes the result to `pdf`.
 int printToPdf(const std::string& pdf, const std::string& route, const std::string& title, std::ostream& out,
-               const std::function<bool(QPrinter&)>& paint) {
+               const Painting& paint) {
   const QTemporaryDir scratch;
   if (!scratch.isValid()) return cannotWrite(pdf, "no temporary directory");
   const QString made = scratch.filePath(QStringLiteral("print.pdf"));
@@ -55,12 +78,11 @@
                            QPageLayout::Millimeter);
     printer.setDocName(QString::fromStdString(title));
     printer.setCreator(QString::fromLatin1(kCreator));
-    // A painter that fails returns 1 with no message from here, and nothing is written.
-    if (!paint(printer)) return kNotPrinted;
+    // A painter that fails says why, and nothing is written.
+    if (const std::string cause = paint(printer); !cause.empty()) return cannotWrite(pdf, cause);
   }
-  QFile file(made);
-  if (!file.open(QIODevice::ReadOnly)) return cannotWrite(pdf, "the printer wrote nothing");
-  const QByteArray bytes = file.readAll();
+  QByteArray bytes;
+  if (const std::string cause = readPrinted(made, bytes); !cause.empty()) return cannotWrite(pdf, cause);
   const FileWriteResult written =
       writeFileAtomically(pdf, std::string_view(bytes.constData(), bytes.size()), std::span(&route, 1));
   if (!written.written) return cannotWrite(pdf, written.cause);
@@ -73,16 +95,20 @@
 int printTextToPdf(Z5App& app, const RouteDocument& document, const std::string& pdf, const std::string& route,
                    std::ostream& out) {
   TextPages pages = documentPages(app, document);
-  return printToPdf(pdf, route, document.displayName(), out,
-                    [&](QPrinter& printer) { return printTextPages(printer, app, pages); });
+  return printToPdf(pdf, route, document.displayName(), out, [&](QPrinter& printer) -> std::string {
+    if (!printTextPages(printer, app, pages)) return kPrinterFailed;
+    return {};
+  });
 }
 
 int printMapToPdf(Z5App& app, const std::string& title, const std::string& pdf, const std::string& route,
                   std::ostream& out) {
-  return printToPdf(pdf, route, title, out, [&](QPrinter& printer) {
+  return printToPdf(pdf, route, title, out, [&](QPrinter& printer) -> std::string {
     // The page is turned to the live picture's shape before the map is painted on it.
     orientPageLikePicture(printer, livePictureSize(app));
-    return printMapPage(printer, app, title);
+    if (printMapPage(printer, app, title)) return {};
+    // The page fails with the printer or for want of a map: the printer's state tells which.
+    return printer.printerState() == QPrinter::Error ? kPrinterFailed : kNoMapPainted;
   });
 }
 
